The flight file tests check how many presses a flight makes and which cycle it ends in, but not the cycle each press starts in. A press made early or late between two rows would go unnoticed, and no case there holds its last press for more than one cycle past the rows. Please have the tests pin down the start cycle of every press in those cases, both as scheduled and as flown, and cover long final holds, flights that do not start at zero, and how a press is read from its row.

The press cases in EveryPressIsMadeAndHeldThoughTheRowsEnd judge a flight by two numbers. The first is presses, compared with how often 0x1002c appears in the output. The second is last_cycle, looked for in the trace. Neither number says when a press is made, although the point of a press row is its time.

The weakness is plainest in three_between. Its three presses are due at 1 s and its rows go on to 2 s, so the expected values are 3 and 37. If the scheduler started the first press ten cycles late, there would still be three keys and the flight would still end in cycle 37. The case would pass with every press in the wrong place.

The cases whose presses come at the end of the rows are better off, because a late press pushes the last cycle out. Even there the start is only implied. When last_cycle is wrong, the failure does not say whether a press started late or was held too long.

There is also a hole in the holds. The only explicit hold in the table is the 40 in behind_a_hold, and another press follows it. In each case the last press is held for one cycle, so a run that, once through its rows, stopped as soon as its last press started would satisfy the whole table, in spite of the test's name.

The header already offers what I need. A Flight carries a PressSchedule with starts, one 1-based cycle per press, and cycles, the length of the run. I replace the count in the table with the expected starts. The number of presses is then the size of that vector, so the existing check on the output keeps its full strength without a second number that has to agree with the first.

Checking the schedule alone would not be enough, because a right schedule could still be flown wrongly. Checking only the trace would leave open which side is at fault when a case fails. I therefore compare starts with both: first with flight.schedule.starts from read_flight, then with the cycles in which the button's key records stand in the trace. The schedule's cycles is also compared with last_cycle.

For the trace side I want a small helper that returns those cycles in trace order. It matches the record's cycle, the key event, the gauge autopilot_master_button and the id 0x1002c together, so a key from another gauge cannot stand in for a press. Returning a vector of int lets one EXPECT_EQ cover number, order and place, and gtest prints both lists when they differ. A search for one fixed string per expected cycle would miss an extra key in some other cycle.

The expected values follow from 18 cycles a second with cycle 1 at the flight's start. For three_between, 1 s is cycle 19, and each one-cycle press gives way to the next, so the starts are 19, 20 and 21. The old expectation for that input is 3 and 37. The new one is the list 19, 20, 21 together with 37, so the late start I describe above now fails in the schedule, in the trace, or in both.

For behind_a_hold the first press takes cycles 1 to 40, and the second waits for the release and starts in 41. Its opposite deserves a case as well: a hold of 3 from cycle 1 is over long before 1 s, so the second press must start in 19 and not be delayed. For the end of the flight, a press at 1 s held for 5 cycles occupies 19 to 23 and the run must reach 23. Two holds of 3 and 2 cycles at 1 s start in 19 and 22, and end in 23 too.

Two further cases concern time itself. The present press cases all begin at 0, so a schedule that forgot to subtract the start would pass them. A file that runs from 10 s to 11 s with a press at 11 must start it in cycle 19. The other case is a decimal that cannot equal a cycle's time: 0.055555555556 lies a hair above one eighteenth of a second. The header says that such a rounding error still counts as reached, so the press belongs in cycle 2 and not in 3. I let the rows of that case run on to 1 s, which keeps its last cycle at a plain 19 and leaves the start as the only delicate value.

What is read from the row needs its own test, since the table uses one gauge and one point throughout. I use a file with a comment line, an AIRSPEED column and presses on two gauges, and check time, gauge, point, hold, line and column for each press. A press without a hold must come out as 1. The comment makes the press rows lines 3 and 5, and the press column is the third, so a line or column counted from the wrong place shows up here.

The same file separates two lengths that are easy to confuse. Its rows cover 0 to 2 s, so cycles() is 37. Its last two presses start in 37 and 41, the first of them held for 4 cycles, so schedule.cycles is 41. The sampling test gets the complementary check: its file has no presses, so starts is empty and schedule.cycles equals the 37 that cycles() gives there.

I considered putting the point and hold expectations into the big table too, but each row would then carry values that are nearly always the same, and the cases about timing would be harder to read. I also leave out the cycle in which a named write lands. The header describes the schedule of presses precisely but says less about those writes, and I do not want to fix a number that I have only guessed.

These checks state behaviour that the header and the existing cases already promise, so they should pass with the program as it stands. The one step that I infer is that the button sends its key as it goes down and not on release. It is probably so, because in three_at_the_end the third press starts in the final cycle, 21, and its key is still counted. The only supporting change is that string and vector are included directly, since the helper and the table now use vector by name.

@@ -7,6 +7,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/cli/command_line.h"
 #include "sim/cli/fly_command.h"
@@ -69,6 +71,21 @@
     std::stringstream lines;
     lines << in.rdbuf();
     return {status, out.str(), err.str(), lines.str()};
+}
+
+// The cycles in which the autopilot master button sent its key, in the order of the trace.
+std::vector<int> master_button_cycles(const std::string& trace)
+{
+    const std::regex key(
+        "\\{\"cycle\":([0-9]+),\"event\":\"key\",\"gauge\":\"autopilot_master_button\",\"id\":\"0x1002c\"");
+    std::vector<int> cycles;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, key))
+            cycles.push_back(std::stoi(match[1]));
+    }
+    return cycles;
 }
 
 TEST(FlightFile, BadInputStopsBeforeTheFirstCycleNamingFileLineAndColumn)
@@ -131,6 +148,9 @@
     // sample takes a data column's index, not counting the time column, and a time in seconds.
     const sim::Flight flight = sim::read_flight(path);
     EXPECT_EQ(flight.cycles(), 37);
+    // Without presses the flight runs for its rows and no longer.
+    EXPECT_TRUE(flight.schedule.starts.empty());
+    EXPECT_EQ(flight.schedule.cycles, 37);
     EXPECT_EQ(flight.time_of_cycle(19), 11);
     EXPECT_EQ(flight.sample(0, 11), 150);       // between the rows that give it a value
     EXPECT_EQ(flight.sample(1, 11.9), 0x1090);  // held
@@ -198,30 +218,84 @@
     const struct {
         const char* name;
         const char* text;
-        int presses;
-        int last_cycle;  // of the trace
+        std::vector<int> starts;  // the cycle each press starts in
+        int last_cycle;           // of the schedule and of the trace
     } cases[] = {
-        {"between_cycles", "time,press\n0,\n1.01,autopilot_master_button:20:20\n", 1, 20},
+        {"between_cycles", "time,press\n0,\n1.01,autopilot_master_button:20:20\n", {20}, 20},
         {"three_at_the_end", "time,press\n0,\n1,autopilot_master_button:20:20 autopilot_master_button:20:20 "
-                             "autopilot_master_button:20:20\n", 3, 21},
+                             "autopilot_master_button:20:20\n", {19, 20, 21}, 21},
         {"three_between", "time,press\n0,\n1,autopilot_master_button:20:20 autopilot_master_button:20:20 "
-                          "autopilot_master_button:20:20\n2,\n", 3, 37},
-        {"behind_a_hold", "time,press\n0,autopilot_master_button:20:20:40\n1,autopilot_master_button:20:20\n", 2, 41},
+                          "autopilot_master_button:20:20\n2,\n", {19, 20, 21}, 37},
+        {"behind_a_hold", "time,press\n0,autopilot_master_button:20:20:40\n1,autopilot_master_button:20:20\n", {1, 41}, 41},
+        // The first press is released long before the second is due, so it delays nothing.
+        {"after_a_release", "time,press\n0,autopilot_master_button:20:20:3\n1,autopilot_master_button:20:20\n", {1, 19}, 19},
+        // Held in cycles 19 to 23, four of them past the last row.
+        {"held_past_the_rows", "time,press\n0,\n1,autopilot_master_button:20:20:5\n", {19}, 23},
+        {"two_holds_at_the_end", "time,press\n0,\n1,autopilot_master_button:20:20:3 autopilot_master_button:20:20:2\n",
+         {19, 22}, 23},
+        // Cycle 1 is the first row's time, whatever that is.
+        {"from_ten_seconds", "time,press\n10,\n11,autopilot_master_button:20:20\n", {19}, 19},
+        // 1/18 s rounded up in the last place: cycle 2 still counts as reaching it.
+        {"rounded_up", "time,press\n0,\n0.055555555556,autopilot_master_button:20:20\n1,\n", {2}, 19},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = fly(write_file(std::string(c.name) + ".csv", c.text));
+        const auto path = write_file(std::string(c.name) + ".csv", c.text);
+        const sim::Flight flight = sim::read_flight(path);
+        EXPECT_EQ(flight.schedule.starts, c.starts) << c.name;
+        EXPECT_EQ(flight.schedule.cycles, c.last_cycle) << c.name;
+        const Outcome outcome = fly(path);
         ASSERT_EQ(outcome.status, 0) << c.name << ": " << outcome.err;
         int keys = 0;
         // Counts every place the id appears in stdout, one for each press.
         for (std::size_t at = outcome.out.find("0x1002c"); at != std::string::npos; at = outcome.out.find("0x1002c", at + 1))
             ++keys;
-        EXPECT_EQ(keys, c.presses) << c.name << ": " << outcome.out;
+        EXPECT_EQ(keys, static_cast<int>(c.starts.size())) << c.name << ": " << outcome.out;
+        // Each key is sent in the cycle its press starts in.
+        EXPECT_EQ(master_button_cycles(outcome.trace), c.starts) << c.name;
         const std::string last = "{\"cycle\":" + std::to_string(c.last_cycle) + ",";
         EXPECT_NE(outcome.trace.find(last), std::string::npos) << c.name << ": runs to cycle " << c.last_cycle;
         // A record of the next cycle would mean the flight ran past the last press.
         EXPECT_EQ(outcome.trace.find("{\"cycle\":" + std::to_string(c.last_cycle + 1) + ","), std::string::npos)
             << c.name << ": and no further";
     }
+}
+
+TEST(FlightFile, PressesAreReadInOrderWithTheirHoldsAndPlaces)
+{
+    // The comment counts as a line, so the rows with presses are lines 3 and 5.
+    const auto path = write_file("presses_read.csv", "# presses on two gauges\n"
+                                                     "time,AIRSPEED,press\n"
+                                                     "0,100,heading_window:25:5\n"
+                                                     "1,,\n"
+                                                     "2,120,autopilot_master_button:20:20:4 heading_window:5:6\n");
+    const struct {
+        double time;
+        const char* gauge;
+        int x, y;
+        int hold;  // 1 where the file gives none
+        int line;
+    } expected[] = {
+        {0, "heading_window", 25, 5, 1, 3},
+        {2, "autopilot_master_button", 20, 20, 4, 5},
+        {2, "heading_window", 5, 6, 1, 5},
+    };
+    const sim::Flight flight = sim::read_flight(path);
+    ASSERT_EQ(flight.presses.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        const sim::FlightPress& press = flight.presses[i];
+        EXPECT_EQ(press.time, expected[i].time);
+        EXPECT_EQ(press.gauge, expected[i].gauge);
+        EXPECT_EQ(press.point.x, expected[i].x);
+        EXPECT_EQ(press.point.y, expected[i].y);
+        EXPECT_EQ(press.hold, expected[i].hold);
+        EXPECT_EQ(press.line, expected[i].line);
+        EXPECT_EQ(press.column, 3);
+    }
+    // The rows end in cycle 37; the last press waits for the hold before it and starts in 41.
+    EXPECT_EQ(flight.cycles(), 37);
+    EXPECT_EQ(flight.schedule.starts, (std::vector<int>{1, 37, 41}));
+    EXPECT_EQ(flight.schedule.cycles, 41);
 }
 
 TEST(FlightFile, TraceWritesEveryElementInTheFirstAndLastCycleAndOnlyChangesBetween)
